The test in which two log-ons under one user name load the same voucher covers only the case where the first log-on modifies it. The refusal is also meant for a voucher the first log-on has deleted, and no case here pins that down. Nor does the test follow the second log-on past the refusal, although the user is told to load the voucher again. Please cover a first modification and a first deletion, each against a second modification and a second deletion, and check what loading again gives the second log-on, including that its change then goes through when the voucher still exists.

The test `aVoucherChangedByTheOtherLogOnIsRefused` has one data column, `second`, with the rows "modify" and "delete". Only the action of the second log-on, B, varies. The first log-on, A, always does the same thing: it gives the first loaded line the amount 90 and calls `saveModified`. So the test proves that a stale copy is refused after a modification and is silent about a deletion.

That gap matters because the two situations look different to the store. After a modification the voucher still has three rows under its key, with the same line numbers and other contents. After a deletion there are no rows under the key at all. `VoucherStore.h` documents `Refusal::Changed` as covering a voucher that another user changed or deleted since it was loaded, and the ledger's `unchangedSinceLoad` compares both the set of `SrNo` values and a fingerprint. A deleted voucher should therefore be refused as well, and a regression there could bring a deleted voucher back into the books in part.

The second gap is what follows the refusal. The test ends with B still holding two lines, and its comment says they stay "to be loaded again", but nothing loads them again. The refusal is useful only if that step works. `loadPosted` must replace B's stale lines with the voucher as it stands, along with the fingerprint that later checks use. If the old fingerprint survived, B would be refused for ever, and the present test would still pass.

I want a second column, `first`, beside `second`, with four rows for the four combinations. The alternative is a separate test for the deletion, but it would repeat the whole set-up of two connections, two log-ons and two loads just to vary one call. The data-driven form is already there, and the new dimension is exactly the kind of thing it is for. I name the rows after both actions, such as "modify after delete", so that a failing row says which combination broke.

With both log-ons able to do either action, and B acting twice, the branch between modifying and deleting would appear three times in the body. I put it in a small free function, `changeLoaded`, next to the other helpers in the unnamed namespace. It takes the store, the key, the action, the index of the loaded line and the new amount, and it returns the `Refusal`. It reads the line from the store it acts on. The present body uses line numbers read from A for B's change too, which is harmless while both hold the same voucher, but B's own lines are the honest source.

Take the row where A deletes and B then modifies. The present lines cannot express it: whatever `second` says, A saves 90 and `afterA` holds three rows. Under the new lines A's `deletePosted` returns `Refusal::None` and `afterA` is an empty list. B's attempt to save 70 returns `Refusal::Changed`, and `postedRows` is still empty afterwards, so nothing was brought back. B keeps its two lines until it loads again, when `loadPosted` returns 0 and the lines are gone.

Now take the row where both modify. After A the voucher reads 90 and 50 with 140 on the cash account, as today, and B's 70 is refused. The new lines then have B load two lines and check that they read 90 and 50, A's version and not B's refused one. B sets the second line to 70 again, the save returns `Refusal::None`, and the voucher reads 90 and 70 with 160 on cash. That total proves the second save was built on A's change and did not overwrite it.

When B deletes after A's modification, loading again also gives 90 and 50, the deletion returns `Refusal::None`, and no row is left under the key. In both of these rows B's lines must be empty at the end, since the store empties them together with the posting or deletion they belong to.

One detail needs care. `verifyBalanced` also fails when the voucher has no rows, so I cannot call it once a voucher has been deleted. The balance check runs wherever rows are expected, and the comparison with an empty `QStringList` takes its place where none are. The existing checks on the modification path all stay: A's rows, the balance before and after B's refusal, the unchanged rows, and the two lines B keeps.

The comment above the test says only that the first one's change goes through and the second's is refused, so it has to mention deletion and the second load. The summary at the top speaks of unsaved lines and recovery but not of two log-ons holding one voucher, so I add a sentence there. No production code has to change, because the header comments already promise the behaviour these cases check.

@@ -2,7 +2,8 @@
 // two windows), each on a connection of its own as two programs are: each
 // keeps its own unsaved lines and loaded voucher, neither is offered nor
 // posts the other's, and the lines of a log-on that is no longer running come
-// back to exactly one later log-on of that user.
+// back to exactly one later log-on of that user. Of two that loaded the same
+// voucher, the first to change or delete it wins; the other loads it again.
 
 #include "ledger/Ledger.h"
 #include "platform/db/Catalog.h"
@@ -61,6 +62,18 @@
     for (const VoucherLine& l : store.lines())
         out << QStringLiteral("%1 %2").arg(l.partyCode, (l.debit - l.credit).toString());
     return out;
+}
+
+// What a log-on does with the voucher it has loaded: "delete" deletes it, any
+// other action gives the loaded line at `index` the amount and saves.
+Refusal changeLoaded(VoucherStore& store, const ledger::VoucherKey& key, const QString& action, size_t index,
+                     const char* amount)
+{
+    if (action == "delete")
+        return store.deletePosted(key, kDay);
+    const VoucherLine line = store.lines().at(index);
+    store.modifyLine(line.srNo, typed(0, qPrintable(line.partyCode), amount, "DR"), key);
+    return store.saveModified(key, key, kToday);
 }
 
 }  // namespace
@@ -517,15 +530,21 @@
 #endif
 
     // Two log-ons under one name load the same voucher: the first one's
-    // change goes through, the second's is refused and writes nothing.
+    // change or deletion goes through, the second's is refused and writes
+    // nothing. Loading again gives the second the voucher as the first left
+    // it, and its change then goes through; a deleted voucher loads nothing.
     void aVoucherChangedByTheOtherLogOnIsRefused_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("modify") << QStringLiteral("modify");
-        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("modify after modify") << QStringLiteral("modify") << QStringLiteral("modify");
+        QTest::newRow("delete after modify") << QStringLiteral("modify") << QStringLiteral("delete");
+        QTest::newRow("modify after delete") << QStringLiteral("delete") << QStringLiteral("modify");
+        QTest::newRow("delete after delete") << QStringLiteral("delete") << QStringLiteral("delete");
     }
     void aVoucherChangedByTheOtherLogOnIsRefused()
     {
+        QFETCH(QString, first);
         QFETCH(QString, second);
         const ledger::VoucherKey key{"CP", 5, kDay};
         {
@@ -543,22 +562,36 @@
         VoucherStore b(*connB, kAdmin, logOnB->id());
         QCOMPARE(a.loadPosted(key), 2);
         QCOMPARE(b.loadPosted(key), 2);
-        const std::vector<VoucherLine> loaded = a.lines();
-        a.modifyLine(loaded[0].srNo, typed(0, "10-10-001", "90", "DR"), key);
-        QCOMPARE(a.saveModified(key, key, kToday), Refusal::None);
+        QCOMPARE(changeLoaded(a, key, first, 0, "90"), Refusal::None);
         const QStringList afterA = postedRows(db(), key);
-        QCOMPARE(afterA, QStringList({"10-10-001 90 0", "10-10-002 50 0", "19-10-001 0 140"}));
+        if (first == "modify") {
+            QCOMPARE(afterA, QStringList({"10-10-001 90 0", "10-10-002 50 0", "19-10-001 0 140"}));
+            verifyBalanced(key);
+        } else {
+            QCOMPARE(afterA, QStringList());
+        }
+
+        QCOMPARE(changeLoaded(b, key, second, 1, "70"), Refusal::Changed);
+        QCOMPARE(postedRows(db(), key), afterA);
+        QCOMPARE(b.lines().size(), size_t(2));  // B's lines stay, to be loaded again
+
+        if (first == "delete") {
+            QCOMPARE(b.loadPosted(key), 0);  // nothing is left to load
+            QVERIFY(b.lines().empty());
+            return;
+        }
         verifyBalanced(key);
-
+        QCOMPARE(b.loadPosted(key), 2);
+        QCOMPARE(lineTexts(b), QStringList({"10-10-001 90", "10-10-002 50"}));
+        QCOMPARE(changeLoaded(b, key, second, 1, "70"), Refusal::None);
         if (second == "modify") {
-            b.modifyLine(loaded[1].srNo, typed(0, "10-10-002", "70", "DR"), key);
-            QCOMPARE(b.saveModified(key, key, kToday), Refusal::Changed);
+            QCOMPARE(postedRows(db(), key),
+                     QStringList({"10-10-001 90 0", "10-10-002 70 0", "19-10-001 0 160"}));
+            verifyBalanced(key);
         } else {
-            QCOMPARE(b.deletePosted(key, kDay), Refusal::Changed);
-        }
-        QCOMPARE(postedRows(db(), key), afterA);
-        verifyBalanced(key);
-        QCOMPARE(b.lines().size(), size_t(2));  // B's lines stay, to be loaded again
+            QCOMPARE(postedRows(db(), key), QStringList());
+        }
+        QVERIFY(b.lines().empty());
     }
 
     // A line number the log-on has already is refused in words of ours, and
